VxDHeap::Free spells out the joining of adjacent free blocks twice, once for the block after the freed one and once for the block before it. State that rule in one place, so that the size and link updates cannot drift apart. What Free does must stay the same.

When Free reaches the merge step, the freed block is already linked into the chunk's free chain, and the code then handles its two neighbours separately. Both branches do the same work: they test whether the lower block's address plus its size equals the upper block's address, add the sizes, take over the upper block's w2, and point the following block's w1 back at the survivor. Apart from the second branch also setting merged to prev, only the variable names differ, so a correction to one branch can easily miss the other, and a wrong link here corrupts the chain.

Both cases are really one operation: a free block absorbs its successor in the chain if the two touch. I can express that as MergeNext in the anonymous namespace, next to At and Word, which it needs. It reads the successor from w2, which is safe because at this point block->w2 holds next and, if prev exists, prev->w2 holds block. A private member would need a declaration in the header for something that uses no heap state, so a free function fits better. It returns whether it merged, because Free must know which block survived before comparing its size with the whole chunk.

The order must stay as it is: first block absorbs next, then prev absorbs block. That way prev takes over the size and the w2 that block has just gained. Take a one-page chunk at 0x1000 with prev at 0x1018 (20 bytes), block at 0x102C (20 bytes) and next at 0x1040 (4,032 bytes). The present lines grow block to 4,052 and then prev to 4,072, which equals runSize minus the 24-byte header, so the run goes back. With MergeNext the sizes are the same at each step, and merged is again prev.

If block lies at 0x1040 instead, with the same prev and no next, prev ends at 0x102C and does not touch it. Both forms then leave block at 20 bytes and merged as block. A null prev has to be checked before the call, while a null successor is handled inside MergeNext. Tests should free three adjacent blocks with the middle one last, and also free a block whose neighbours are still allocated, checking Chunks after each Free.

@@ -32,6 +32,18 @@
 ULONG Word(T* p)
 {
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p));
+}
+
+// Joins a free block with the next one of its chain when the two touch;
+// true when it did.
+bool MergeNext(VxDHeap::Block* b)
+{
+    auto* next = At<VxDHeap::Block>(b->w2);
+    if (next == nullptr || reinterpret_cast<BYTE*>(b) + b->size != reinterpret_cast<BYTE*>(next)) return false;
+    b->size += next->size;
+    b->w2 = next->w2;
+    if (auto* after = At<VxDHeap::Block>(next->w2)) after->w1 = Word(b);
+    return true;
 }
 
 class MutexScope {
@@ -230,18 +242,8 @@
     if (next != nullptr) next->w1 = Word(block);
 
     // Merge with free neighbours that touch it.
-    if (next != nullptr && reinterpret_cast<BYTE*>(block) + block->size == reinterpret_cast<BYTE*>(next)) {
-        block->size += next->size;
-        block->w2 = next->w2;
-        if (Block* after = At<Block>(next->w2)) after->w1 = Word(block);
-    }
-    Block* merged = block;
-    if (prev != nullptr && reinterpret_cast<BYTE*>(prev) + prev->size == reinterpret_cast<BYTE*>(block)) {
-        prev->size += block->size;
-        prev->w2 = block->w2;
-        if (Block* after = At<Block>(block->w2)) after->w1 = Word(prev);
-        merged = prev;
-    }
+    MergeNext(block);
+    Block* merged = (prev != nullptr && MergeNext(prev)) ? prev : block;
 
     if (merged->size == chunk->runSize - kChunkHeader) {
         // Wholly free: the run goes back.
